In SSE2 builds, the down pass uses the plain loop for the entire row once a filter has more than 64 taps, and the block sum does the same once a block has more than 257 rows. These are the largest reductions, where each output value costs the most work, so the vector code drops out exactly where it would help most. Let deep filters and deep blocks use SSE2 as well. Output values must stay identical, shallower inputs must behave as before, and the few leftover columns at a row's end may still use the reference loop.

Both vector routines give up at a fixed depth. `Down` checks `taps > kMostTapsAtOnce` and passes the whole row to `DownPlain`, because its `pairs` array has room for only `kMostTapsAtOnce / 2` entries. `Sum` checks `rows > kMostRowsInSixteenBits` and passes everything to `SumPlain`, because a 16-bit lane would wrap. Both limits concern one intermediate buffer or lane. Neither is a reason why the work as a whole cannot be vectorised.

The cost falls in the wrong place. The work per output value grows with the number of taps or rows, so a strong reduction is the most expensive input, and it is the one that gets the scalar loop. The comment on `kMostTapsAtOnce` even says that more taps "take another pass over the sums, below", which is not true of the present code. I want to make that sentence true and give `Sum` the same treatment.

For the down pass, the key point is that the 32-bit sums can be carried from one group of taps to the next. Only the pair array is limited to 64 taps. If the running sums survive between groups, any tap count becomes a series of groups of at most 64. `DownBlock` prevents this today, because it zeroes its own `sums`, accumulates the taps, rounds and stores, all in one function.

So I split that function in two. `AddTaps` adds weighted rows to sums that the caller owns, and `StoreDown` rounds, shifts, clamps and writes them. `DownBlock` remains as a short function that zeroes four vectors and calls both, so the loops in `Down` for 64 taps or fewer keep calling it with the same arguments. I mark `AddTaps` as `always_inline`, since the sums should stay in registers for those shallow filters and should not go through memory for each pair of rows.

Rounding has to happen once, after the last group. If each group were shifted by `kDownShift` and the results added, the fractions would be lost once per group. Clamping per group would be worse, because a group made up of negative weights could be clamped to zero before the positive groups are added. Keeping `StoreDown` separate from `AddTaps` makes the right order easy to see.

The deep routine, `DownDeep`, works on strips of 256 columns. For each strip it clears an array of 64 vectors, which is 1024 bytes of stack, and then goes through the taps 64 at a time. Each group's weights are paired once and applied across the strip. When the taps are finished, the strip is stored. This way one set of pairs serves up to 32 blocks of eight values, and the scratch space stays fixed whatever the row width.

The obvious alternative is to raise `kMostTapsAtOnce`. That only moves the threshold, and it enlarges a stack array for every call, including the common small ones. Sizing the array by `taps` would mean a heap allocation inside an inner loop. Another option is to finish one block of columns through all groups before moving on, but then the weights would be paired again for every block. The strip avoids all of these costs.

Inside a strip I use only the eight-value form. This affects `StoreDown`: a narrow block owns just two vectors of sums, and the last block in the strip sits at the end of the array. The present rounding loop always touches four vectors, so it would run past that end. I therefore limit it to two vectors in the narrow case. The comment saying that `sums[2]` and `sums[3]` stay zero has to change too, since in a strip they belong to the next block or do not exist.

An odd tap count needs no new handling. Every group but the last has 64 taps, which is even, so only the last group can end on a single weight, and it is paired with zero as now. With 65 taps, the groups are 64 and 1. In the second group, `AddTaps` finds no row after its first one and uses the zero vector instead. I move the pairing loop into `PairTaps`, so that the shallow and deep routes build their pairs in the same way.

A numeric example for the down pass: take 128 taps, each with weight 128, and rows that all hold 6400, which is 100 with six fraction bits. Today `DownPlain` totals 128 × 128 × 6400 = 104857600 for each column and then rounds. In the new code each of the two groups contributes 52428800, so the total before rounding is again 104857600 and the output byte is 100 either way. For a row of 40 values, the scalar loop computes all 40 today, whereas `DownDeep` computes all 40 in vectors.

`Sum` follows the same idea with a different limit. The largest total a 16-bit lane can hold is 65535, which is exactly 257 rows of 255. I turn the vector loop into `AddRows`, which sums at most that many rows in 16 bits, widens the lanes and adds them to the 32-bit values already in `sums`. `Sum` clears the full groups of sixteen columns first and then calls `AddRows` for each batch of rows. With 300 rows of 255, the batches give 65535 and 10965, which add up to 76500, the same as `SumPlain` produces today.

I put the batches of rows outside the column loop on purpose. Going down all the rows for each group of sixteen columns would touch more and more distinct cache lines before returning to the next group. With batches outside, one sweep never covers more than 257 rows, which is already the present maximum for the vector path. The price is that a shallow block now loads and adds to zeroed sums where it used to store directly, and that is small next to reading the rows.

The leftover columns still go to the reference loops. `DownDeep` calls `DownPlain` from the last multiple of eight, and `Sum` calls `SumPlain` from the last multiple of sixteen, over the full number of rows so that those sums are cleared and filled in one call. The resampler passes `columns * 4` values in both cases, so the down pass has either zero or four values left over. A block of zero rows still yields zero sums, because the clearing does not depend on the batch loop running.

Tests should compare the plain and vector loops on both sides of each limit: 64, 65, 128 and 129 taps, and 257, 258, 514 and 515 rows. Widths should include fewer than eight values, a row just past 256 values so that a second strip starts, and a count that leaves a remainder. Deep filters should mix negative and positive weights across groups, which would expose clamping too early. The fuzzer already switches between loops through `UseRowLoops`, but whether its inputs reach these depths still has to be checked.

@@ -4,7 +4,7 @@
  * bytes. The third sums byte rows column by column for a block average. Each has a plain reference
  * loop. When built with SSE2, vector loops give the same values, and the across pass picks SSSE3
  * at run time if the processor has it. The vector across loop reads weights that PairWeights has
- * laid out beforehand.
+ * laid out beforehand. The vector down and sum loops take deep filters and blocks in batches.
  */
 #include "imaging/resample_rows.h"
 
@@ -203,12 +203,12 @@
         AcrossSse2(row, across, out);
 }
 
-// Sixteen or eight values down, two rows at a time; `wide` picks sixteen.
+// Adds sixteen or eight weighted values of each row to sums, two rows at a time; `wide` picks
+// sixteen. Each vector of sums holds four values, so sums has four vectors or two.
 template <bool wide>
-void DownBlock(const int16_t* const* rows, const __m128i* pairs, int32_t taps, int64_t c,
-               uint8_t* out) {
+[[gnu::always_inline]] inline void AddTaps(const int16_t* const* rows, const __m128i* pairs,
+                                           int32_t taps, int64_t c, __m128i* sums) {
     const __m128i zero = _mm_setzero_si128();
-    __m128i sums[4] = {zero, zero, zero, zero};
     int32_t t = 0;
     for (; t < taps; t += 2) {
         const int16_t* first = rows[t] + c;
@@ -225,11 +225,16 @@
                                                _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights));
         }
     }
+}
+
+// Rounds and shifts the finished sums in place, then stores them as bytes from out + c on.
+template <bool wide>
+[[gnu::always_inline]] inline void StoreDown(__m128i* sums, int64_t c, uint8_t* out) {
     const __m128i round = _mm_set1_epi32(1 << (kDownShift - 1));
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < (wide ? 4 : 2); ++k)
         sums[k] = _mm_srai_epi32(_mm_add_epi32(sums[k], round), kDownShift);
     // Signed packing to 16 bits, then unsigned packing to bytes, clamps to 0..255 just as
-    // DownPlain does. In the narrow case, sums[2] and sums[3] stay zero and are not stored.
+    // DownPlain does. In the narrow case, only sums[0] and sums[1] belong to this block.
     const __m128i low = _mm_packs_epi32(sums[0], sums[1]);
     if (wide) {
         _mm_storeu_si128(static_cast<__m128i*>(static_cast<void*>(out + c)),
@@ -240,21 +245,61 @@
     }
 }
 
-// The weights paired for _mm_madd_epi16, an odd last one with zero; at most this many taps
-// are combined at once (more take another pass over the sums, below).
+// One block of a filter whose weights fit in one set of pairs.
+template <bool wide>
+void DownBlock(const int16_t* const* rows, const __m128i* pairs, int32_t taps, int64_t c,
+               uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums[4] = {zero, zero, zero, zero};
+    AddTaps<wide>(rows, pairs, taps, c, sums);
+    StoreDown<wide>(sums, c, out);
+}
+
+// At most this many taps are combined at once (more take another pass over the sums, in
+// DownDeep).
 constexpr int32_t kMostTapsAtOnce = 64;
+
+// The weights paired for _mm_madd_epi16, an odd last one with zero.
+void PairTaps(const int16_t* weights, int32_t taps, __m128i* pairs) {
+    for (int32_t t = 0; t < taps; t += 2)
+        pairs[t / 2] = PairOfWeights(weights[t], t + 1 < taps ? weights[t + 1] : int16_t{0});
+}
+
+// DownDeep keeps the sums of this many columns between its passes; a multiple of eight.
+constexpr int64_t kDeepColumns = 256;
+
+// Down for more than kMostTapsAtOnce taps. The sums are rounded only after the last pass, so the
+// values match DownPlain.
+void DownDeep(const int16_t* const* rows, const int16_t* weights, int32_t taps, int64_t values,
+              uint8_t* out) {
+    __m128i pairs[kMostTapsAtOnce / 2];
+    __m128i sums[kDeepColumns / 4];
+    const int64_t whole = values - values % 8;
+    for (int64_t from = 0; from < whole; from += kDeepColumns) {
+        const int64_t to = std::min(from + kDeepColumns, whole);
+        for (int64_t k = 0; k < (to - from) / 4; ++k)
+            sums[k] = _mm_setzero_si128();
+        for (int32_t t = 0; t < taps; t += kMostTapsAtOnce) {
+            const int32_t batch = std::min(taps - t, kMostTapsAtOnce);
+            PairTaps(weights + t, batch, pairs);
+            for (int64_t c = from; c < to; c += 8)
+                AddTaps<false>(rows + t, pairs, batch, c, sums + (c - from) / 4);
+        }
+        for (int64_t c = from; c < to; c += 8)
+            StoreDown<false>(sums + (c - from) / 4, c, out);
+    }
+    DownPlain(rows, weights, taps, whole, values, out);
+}
 
 void Down(const int16_t* const* rows, const int16_t* weights, int32_t taps, int64_t values,
           uint8_t* out) {
-    // The pairs array below holds only kMostTapsAtOnce / 2 entries, so larger tap counts use the
-    // plain loop for the whole row.
+    // The pairs array below holds only kMostTapsAtOnce / 2 entries.
     if (taps > kMostTapsAtOnce) {
-        DownPlain(rows, weights, taps, 0, values, out);
+        DownDeep(rows, weights, taps, values, out);
         return;
     }
     __m128i pairs[kMostTapsAtOnce / 2];
-    for (int32_t t = 0; t < taps; t += 2)
-        pairs[t / 2] = PairOfWeights(weights[t], t + 1 < taps ? weights[t + 1] : int16_t{0});
+    PairTaps(weights, taps, pairs);
     int64_t c = 0;
     for (; c + 16 <= values; c += 16)
         DownBlock<true>(rows, pairs, taps, c, out);
@@ -267,16 +312,11 @@
 // Up to this many rows of bytes sum in 16 bits.
 constexpr int64_t kMostRowsInSixteenBits = 65535 / 255;
 
-void Sum(const uint8_t* row, std::ptrdiff_t stride, int64_t rows, int64_t values, uint32_t* sums) {
-    // 16-bit lanes hold at most 65535. For example, 257 rows of 255 sum to exactly 65535, while
-    // 258 rows would wrap, so deeper blocks go to the 32-bit plain loop.
-    if (rows > kMostRowsInSixteenBits) {
-        SumPlain(row, stride, rows, 0, values, sums);
-        return;
-    }
+// Adds at most kMostRowsInSixteenBits rows to sums; values must be a multiple of sixteen.
+void AddRows(const uint8_t* row, std::ptrdiff_t stride, int64_t rows, int64_t values,
+             uint32_t* sums) {
     const __m128i zero = _mm_setzero_si128();
-    int64_t c = 0;
-    for (; c + 16 <= values; c += 16) {
+    for (int64_t c = 0; c < values; c += 16) {
         __m128i low = zero;
         __m128i high = zero;
         const uint8_t* p = row + c;
@@ -289,13 +329,22 @@
             high = _mm_add_epi16(high, _mm_unpackhi_epi8(bytes, zero));
         }
         __m128i* out = static_cast<__m128i*>(static_cast<void*>(sums + c));
-        _mm_storeu_si128(out, _mm_unpacklo_epi16(low, zero));
-        _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(low, zero));
-        _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(high, zero));
-        _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(high, zero));
-    }
+        _mm_storeu_si128(out, _mm_add_epi32(Load(out), _mm_unpacklo_epi16(low, zero)));
+        _mm_storeu_si128(out + 1, _mm_add_epi32(Load(out + 1), _mm_unpackhi_epi16(low, zero)));
+        _mm_storeu_si128(out + 2, _mm_add_epi32(Load(out + 2), _mm_unpacklo_epi16(high, zero)));
+        _mm_storeu_si128(out + 3, _mm_add_epi32(Load(out + 3), _mm_unpackhi_epi16(high, zero)));
+    }
+}
+
+void Sum(const uint8_t* row, std::ptrdiff_t stride, int64_t rows, int64_t values, uint32_t* sums) {
+    // 16-bit lanes hold at most 65535. For example, 257 rows of 255 sum to exactly 65535, while
+    // 258 rows would wrap, so deeper blocks are added to the 32-bit sums in several batches.
+    const int64_t whole = values - values % 16;
+    std::fill(sums, sums + whole, 0u);
+    for (int64_t k = 0; k < rows; k += kMostRowsInSixteenBits)
+        AddRows(row + k * stride, stride, std::min(rows - k, kMostRowsInSixteenBits), whole, sums);
     // This covers the columns after the last full group of 16, and also clears their sums.
-    SumPlain(row, stride, rows, c, values, sums);
+    SumPlain(row, stride, rows, whole, values, sums);
 }
 
 #else
